The meter protocol tests look only at the byte in each answer. The protocol also marks the answer to the command byte, the last answer of the read or write part, and the byte that completes a new image, but the tests ignore these marks. A mark one byte early or late would pass unnoticed. Please have the tests check the marks in read, write, unfinished and consecutive frames, and check that bytes outside a frame carry none. Please also cover a written image made up of command bytes, which must be stored as data.

MeterProtocol::receive returns an Answer with four members: the optional byte, toCommand, endsPart and stored. Feed keeps only the first of them, because it pushes meter.receive(b, stored).byte into a vector of optionals. Every test that goes through Feed therefore loses the three flags before it can look at them, and the one direct call to receive in the unfinished write test reads only .byte as well.

The flags are not decoration. InterfaceAndMeter has a fault that sends an extra byte after the last answer of a read or write part, another that replaces the answer to the command byte, and a count of stored images. These probably rest on endsPart, toCommand and stored respectively. If a flag moved by one position, the fault would probably strike at the wrong byte, and this file, which tests the protocol on its own, would still pass.

A write frame shows the gap. It has 65 bytes: the command byte, 32 zero bytes and 32 image bytes. Under the present lines, answers[64] is just an optional byte, so nothing can be said about whether that answer reported stored. With whole answers, answers[64] carries the byte together with toCommand false, endsPart true and stored true, and each of these can be compared. At the other end, answers[0] is now only the optional 0xA6, and it becomes an Answer whose toCommand is true and whose other two flags are false.

So Feed should return std::vector<MeterProtocol::Answer> and push what receive gives back unchanged. There is still one entry per byte sent, so positions still line up, and a silent byte is still recognisable by its empty byte member. I prefer this to a second helper that collects flags beside the existing one. Two helpers would mean feeding the same frame twice through two meters, or keeping two vectors in step, for information that receive already delivers together.

The expected places are the same for every frame that starts at its command byte, so one shared check, ExpectMarks, can state them. Index 0 is the answer to the command byte. The read part ends at index ImageByteCount, which is 32, and the write part ends at 2 * ImageByteCount, which is 64. The check goes through all the answers and compares each flag with whether the index is one of those places. That catches a missing flag and also one that is set where it should not be. Writing the expectations out in each test would be longer and would tempt me to look only at the positions where a flag is true.

The loop runs over as many answers as it is given, so it suits frames of different lengths. A read frame of 33 bytes reaches index 32 and sees the end of the read part but no stored flag. The write cut to 50 bytes ends at index 49, so it also sees endsPart once and stored not at all. A full write frame covers all three places. The index goes into the failure message, as the existing loop over ImageByteCount already does.

In the read test, the byte comparisons keep their values and only go through .byte. I also want to pin down that the meter is still in a frame after the read part. A write frame begins with the same 33 bytes as a read frame, so the meter cannot yet know which of the two it has received, and it has to stay ready for image bytes. That explains why inFrame() is true there although the read frame has been answered in full.

In the write test, the comparison of answers[7] with ImageByte(FactoryImage(), 6) remains useful. Byte 6 is the low byte of w3, which is 0x00 in the factory image and 0x01 in the sample image, so it still tells the old image from the new one. The shared check then adds that only the last of the 65 bytes reports a stored image.

One case deserves its own test: an image whose data contains the command byte. The words of SampleImage hold no 0xA6 byte, so the present write test never sends one after the start of the frame. If the meter took such a byte as a new command, it would break off the write. An image filled with 0xA6A6 puts the command byte in all 32 write positions. The test expects this image to be stored, the frame to be closed, and toCommand to be set at index 0 alone. This follows from the description of the frame, in which the 32 bytes after the read part become the new image whatever their value.

Outside a frame, the three cases must give neither a byte nor a flag. The first case sends 0x00, and today only the missing byte is checked. With whole answers, the same loop can also require toCommand, endsPart and stored to be false, and it keeps c.name in every message.

For the unfinished write, the single command byte after reset() becomes a whole read frame. Its first answer must still be CommandByte, so the existing check is kept. The shared check then also shows that counting starts afresh: if a leftover position survived the reset, endsPart would not fall on index 32. Two frames in a row deserve the same check on the second frame, since the write before it must not shift the read either. There, the conversion to echo/answer pairs only needs a.byte.value_or(0) in place of a.value_or(0), so the image comparison is unaffected.

No production code has to change, because Answer is already public and the expectations come from its documented meaning. I do not compare the byte values that answer the write part, since the frame description does not say what they are. The comment at the top of the file should mention the marks, and the comment on Feed should say that only the byte is empty when the meter stays silent.

@@ -2,7 +2,9 @@
  * Tests the meter's frame handling on its own, byte by byte. receive takes one incoming byte
  * together with the stored image and returns the answer byte, if there is one. A read frame is
  * answered with the command byte and then the stored image, low byte first. A write frame also
- * replaces the stored image once complete, and bytes outside a frame get no answer.
+ * replaces the stored image once complete, and bytes outside a frame get no answer. Besides its
+ * byte, an answer marks the reply to the command byte, the end of the read or write part and a
+ * newly stored image; these marks are held to their places in the frame.
  */
 #include "SimTestSupport.h"
 #include "sim/MeterProtocol.h"
@@ -19,13 +21,25 @@
 using test::SampleImage;
 using test::WriteFrame;
 
-// Collects each byte's answer, left empty where the meter stays silent, so positions line up with
-// the bytes sent.
-std::vector<std::optional<std::uint8_t>> Feed(MeterProtocol& meter, ImageWords& stored,
-                                              const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::optional<std::uint8_t>> answers;
-    for (std::uint8_t b : bytes) answers.push_back(meter.receive(b, stored).byte);
+// Collects each byte's answer, its own byte left empty where the meter stays silent, so positions
+// line up with the bytes sent.
+std::vector<MeterProtocol::Answer> Feed(MeterProtocol& meter, ImageWords& stored,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::vector<MeterProtocol::Answer> answers;
+    for (std::uint8_t b : bytes) answers.push_back(meter.receive(b, stored));
     return answers;
+}
+
+// Checks that the answers to one frame, command byte first, carry their marks in the right places
+// and nowhere else. The frame may stop early.
+void ExpectMarks(const std::vector<MeterProtocol::Answer>& answers) {
+    constexpr std::size_t ReadEnd = ImageByteCount;
+    constexpr std::size_t WriteEnd = 2 * ImageByteCount;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].toCommand, i == 0) << i;
+        EXPECT_EQ(answers[i].endsPart, i == ReadEnd || i == WriteEnd) << i;
+        EXPECT_EQ(answers[i].stored, i == WriteEnd) << i;
+    }
 }
 
 TEST(MeterProtocol, ReadFrameIsAnsweredWithTheStoredImageLowByteFirst) {
@@ -33,12 +47,15 @@
     MeterProtocol meter;
     const auto answers = Feed(meter, stored, ReadFrame());
     ASSERT_EQ(answers.size(), 33u);
-    EXPECT_EQ(answers[0], CommandByte);
-    EXPECT_EQ(answers[1], 0xFD);  // w0 = 65533 low
-    EXPECT_EQ(answers[2], 0xFF);  // w0 high
-    EXPECT_EQ(answers[3], 100);   // w1 low
+    EXPECT_EQ(answers[0].byte, CommandByte);
+    EXPECT_EQ(answers[1].byte, 0xFD);  // w0 = 65533 low
+    EXPECT_EQ(answers[2].byte, 0xFF);  // w0 high
+    EXPECT_EQ(answers[3].byte, 100);   // w1 low
     for (int i = 0; i < ImageByteCount; ++i)
-        EXPECT_EQ(answers[static_cast<std::size_t>(i + 1)], ImageByte(stored, i)) << i;
+        EXPECT_EQ(answers[static_cast<std::size_t>(i + 1)].byte, ImageByte(stored, i)) << i;
+    ExpectMarks(answers);
+    // A write frame starts with the same bytes, so the meter still waits for an image.
+    EXPECT_TRUE(meter.inFrame());
     // Reading leaves the stored image as it was.
     EXPECT_EQ(stored, SampleImage());
 }
@@ -50,7 +67,19 @@
     EXPECT_EQ(stored, SampleImage());
     EXPECT_FALSE(meter.inFrame());
     // The read part still handed out the image held before the write.
-    EXPECT_EQ(answers[7], ImageByte(FactoryImage(), 6));
+    EXPECT_EQ(answers[7].byte, ImageByte(FactoryImage(), 6));
+    ExpectMarks(answers);
+}
+
+TEST(MeterProtocol, CommandByteInsideAWriteIsData) {
+    ImageWords image;
+    image.fill(0xA6A6);  // the command byte in every place
+    ImageWords stored = FactoryImage();
+    MeterProtocol meter;
+    const auto answers = Feed(meter, stored, WriteFrame(image));
+    EXPECT_EQ(stored, image);
+    EXPECT_FALSE(meter.inFrame());
+    ExpectMarks(answers);
 }
 
 struct OutsideFrameCase {
@@ -68,7 +97,12 @@
         ImageWords stored = FactoryImage();
         MeterProtocol meter;
         // No answer to any byte that does not open a frame, and no frame is left open afterwards.
-        for (const auto& answer : Feed(meter, stored, c.bytes)) EXPECT_FALSE(answer) << c.name;
+        for (const auto& answer : Feed(meter, stored, c.bytes)) {
+            EXPECT_FALSE(answer.byte) << c.name;
+            EXPECT_FALSE(answer.toCommand) << c.name;
+            EXPECT_FALSE(answer.endsPart) << c.name;
+            EXPECT_FALSE(answer.stored) << c.name;
+        }
         EXPECT_FALSE(meter.inFrame()) << c.name;
     }
 }
@@ -79,12 +113,14 @@
     auto frame = WriteFrame(SampleImage());
     // Fifty bytes stop the write short of its end, so reset finds it unfinished.
     frame.resize(50);
-    Feed(meter, stored, frame);
+    ExpectMarks(Feed(meter, stored, frame));
     meter.reset();
     EXPECT_EQ(stored, FactoryImage());
     EXPECT_FALSE(meter.inFrame());
-    // After the reset the next command byte opens a fresh frame.
-    EXPECT_EQ(meter.receive(CommandByte, stored).byte, CommandByte);
+    // After the reset the next command byte opens a fresh frame, counted from its start.
+    const auto answers = Feed(meter, stored, ReadFrame());
+    EXPECT_EQ(answers[0].byte, CommandByte);
+    ExpectMarks(answers);
 }
 
 TEST(MeterProtocol, FramesFollowOneAnother) {
@@ -92,11 +128,12 @@
     MeterProtocol meter;
     Feed(meter, stored, WriteFrame(SampleImage()));
     const auto answers = Feed(meter, stored, ReadFrame());
+    ExpectMarks(answers);
     EXPECT_EQ(test::ImageFromAnswers([&] {
                   std::vector<std::uint8_t> wire;  // as echo/answer pairs
                   // ImageFromAnswers expects wire data as echo/answer pairs, so a dummy zero echo
                   // goes before every answer, and silent positions become zero.
-                  for (const auto& a : answers) wire.insert(wire.end(), {0, a.value_or(0)});
+                  for (const auto& a : answers) wire.insert(wire.end(), {0, a.byte.value_or(0)});
                   return wire;
               }()),
               SampleImage());
